The readers of a TIFF entry and `clone()` fail silently. A wrong type, data shorter than the count implies and a refused copy all come back as a bare false, 0, empty text or nothing. `intValue()` even returns part of a file offset when the values are not inline. Someone investigating a damaged raw file or a lost Exif field cannot tell these cases apart. When the environment variable `KYP_TIFF_TRACE` is set, stderr should name the entry and the reason. Without it the program stays quiet. Results must not change, and reading past the count stays unreported.

The readers and `clone()` each have more than one way to fail, and the caller cannot see which one happened. `valueAt()` returns false for an index past the count, for `data` shorter than `dataSize()`, and for a type it does not handle. `clone()` returns `std::nullopt` for FLOAT or DOUBLE data, for a length mismatch and for a failed allocation. Each of these means something different about the file, and the reason is lost at the return statement.

`text()` and `intValue()` are harder to diagnose, because some of their problem cases look like success. `text()` clamps its length to the bytes actually held, so truncated ASCII data simply gives a shorter string. `intValue()` gives 0 for a type it does not support, and 0 is also a perfectly good value.

The most misleading case is `intValue()` on an integer entry whose values are not inline. It always reads the four bytes of `value`, but for such an entry those bytes hold the file offset of the data. The caller then gets an offset, or part of one, as if it were a camera setting. The ORF code casts `blue->intValue()` straight to a 16-bit blue balance, so a bad number there would look like a colour problem and not like a TIFF problem.

I want these places to say what they found, without changing what they return. Correcting `intValue()` to read from `data` is tempting, but it would change results, and some callers may want the offset. That is a separate decision. A report that the value bytes are an offset is enough to make the situation visible.

The output has to be opt-in. The fuzz target calls `valueAt()`, `shortAt()`, `rationalAt()` and `text()` on entries without regard to their type, so unconditional messages would swamp it. I considered tying the reports to debug builds through `NDEBUG`, but then a release build could not be used to investigate a user's file. An environment variable, `KYP_TIFF_TRACE`, works in any build. An unset variable, an empty one and "0" all mean off.

The variable is read once, through a function-local static, at the first report. Its check is the first statement of `report()`, so formatting costs nothing when the reports are off. `report()` itself is reached only where a reader or `clone()` has already found something wrong. The successful paths gain at most two small tests, for instance the `isInline()` test in `intValue()`.

A single line should be enough to identify the entry. It carries the function name, the tag, the type as a number and as a name, the count, the bytes that `dataSize()` asks for and the bytes that `data` holds, followed by the reason. The type name matters because few people remember that 8 is SSHORT. The two byte counts matter because they show at once whether the data is short or whether an inline entry carries a block that it should not have.

Callers usually read an entry in a loop over the index. An entry with short data would therefore produce the same complaint once per index. I leave the index out of the line and skip a line that equals the previous one on the same thread, so such a loop yields one report. A total cap would be simpler, but one noisy entry could then use it up and hide the others. The price of my choice is that two entries with identical descriptions, failing directly after one another, also appear as one line.

`clone()` reports from inside its `std::bad_alloc` handler, which constrains the implementation. Building a `std::string` there could throw again and break the promise that a failed copy gives nothing instead of throwing. I therefore format with `std::snprintf` into a fixed 256-byte buffer and keep the previous line in a thread-local array of the same size. The longest line fits comfortably, since the names and reasons are short and the numbers are bounded by their types.

An index past the count stays silent. The header documents false as the answer to that question, so a caller may use it to end a loop, and reporting it would bury the real problems. In `rationalAt()` the type check and the index check currently share one condition, so I have to separate them. Both still return false before `data` is examined, which keeps the outcome the same for every combination.

`shortAt()` delegates to `valueAt()` once its own type check has passed. Short data found that way is reported under the name `valueAt`, and `shortAt()` adds no second line for the same failure. It only speaks up for its own refusal, when the type is neither SHORT nor SSHORT. That may occasionally be a caller trying one reader before another, so the text says that the type does not suit this reader and does not call the file damaged.

Take a SHORT entry with tag 258, count 3 and 4 bytes in `data`. `dataSize()` is 6, so today `valueAt(0, out)` returns false and nothing more is known. With the variable set, it still returns false, and stderr receives "TiffEntry::valueAt: tag 258, type 3 (SHORT), count 3, needs 6 data bytes, holds 4: data is shorter than type and count call for". Calling it for index 1 and index 2 straight afterwards prints nothing further.

Now take a SHORT entry with count 3, all 6 bytes in `data`, and `value` holding the offset 1000. On a little-endian machine `intValue()` returns 1000 today, which could pass for a real setting. It still returns 1000 afterwards, but the report says that the values are not inline and that the result comes from the data offset. The same type with count 1 is inline, so it returns its value without any report.

A test should pin down the return values with the reports on and off, since they must be identical. With stderr captured, it should check one line for a loop over short data, silence for an index past the count, and a distinct reason for a FLOAT entry with data and for a length mismatch in `clone()`. Because the variable is read only once per process, it has to be set before the first report, and the quiet case needs a process of its own.

@@ -5,16 +5,93 @@
  * one decision. The readers go through values() and check data against dataSize() first, since
  * data may hold fewer bytes than count implies. Layout code uses typeAlignment() and dataSize() to
  * place out-of-line data.
+ *
+ * The readers and clone() can say on stderr why they gave no value, or a doubtful one. These
+ * reports are off unless the environment variable KYP_TIFF_TRACE is set, and never change a result.
  */
 #include "engine/raw/TiffEntry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/raw/TiffDirectory.h"
 
 namespace kyp {
+
+namespace {
+
+// Reasons that several readers share.
+constexpr const char* kWrongType = "the type does not suit this reader";
+constexpr const char* kShortData = "data is shorter than type and count call for";
+
+// Unset, empty and "0" all mean off. The environment is read once, at the first report.
+bool reportsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KYP_TIFF_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* typeName(uint16_t type) {
+    switch (type) {
+        case kTiffByte:
+            return "BYTE";
+        case kTiffAscii:
+            return "ASCII";
+        case kTiffShort:
+            return "SHORT";
+        case kTiffLong:
+            return "LONG";
+        case kTiffRational:
+            return "RATIONAL";
+        case kTiffSByte:
+            return "SBYTE";
+        case kTiffUndefined:
+            return "UNDEFINED";
+        case kTiffSShort:
+            return "SSHORT";
+        case kTiffSLong:
+            return "SLONG";
+        case kTiffSRational:
+            return "SRATIONAL";
+        case kTiffFloat:
+            return "FLOAT";
+        case kTiffDouble:
+            return "DOUBLE";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line about entry to stderr. Only fixed buffers are used, so that clone() can report a
+// failed allocation without risking another one.
+void report(const char* function, const TiffEntry& entry, const char* reason) {
+    if (!reportsEnabled()) return;
+    char line[256] = {};
+    std::snprintf(line, sizeof(line),
+                  "TiffEntry::%s: tag %u, type %u (%s), count %" PRIu32 ", needs %" PRIu64
+                  " data bytes, holds %zu: %s\n",
+                  function, unsigned{entry.tag}, unsigned{entry.type}, typeName(entry.type), entry.count,
+                  entry.dataSize(), entry.data.size(), reason);
+    // A loop over the values of one bad entry fails the same way at each index. The line leaves the
+    // index out, so these repeats are equal and only the first is written.
+    thread_local char previous[sizeof(line)] = {};
+    if (std::strcmp(line, previous) == 0) return;
+    std::memcpy(previous, line, sizeof(line));
+    std::fputs(line, stderr);
+}
+
+// For intValue(), which reads the four value bytes whether or not the values stand there.
+void reportIfNotInline(const TiffEntry& entry) {
+    if (!entry.isInline()) report("intValue", entry, "values are not inline, the result is from the data offset");
+}
+
+}  // namespace
 
 // Defaulted here, where TiffDirectory is complete, because destroying the unique_ptr child needs
 // its full type. Copying is deleted, so entries are only ever moved.
@@ -160,15 +237,19 @@
     switch (type) {
         case kTiffByte:
         case kTiffSByte:
+            reportIfNotInline(*this);
             // For byte types this is the first value byte as stored.
             return reinterpret_cast<const uint8_t*>(&value)[0];
         case kTiffShort:
         case kTiffSShort:
+            reportIfNotInline(*this);
             return valueShort(0);
         case kTiffLong:
         case kTiffSLong:
+            reportIfNotInline(*this);
             return value;
         default:
+            report("intValue", *this, kWrongType);
             return 0;
     }
 }
@@ -181,7 +262,10 @@
     if (index >= count) return false;
     const uint32_t size = typeSize(type);
     // Out-of-line data shorter than count implies fails instead of being read past its end.
-    if (!isInline() && data.size() < dataSize()) return false;
+    if (!isInline() && data.size() < dataSize()) {
+        report("valueAt", *this, kShortData);
+        return false;
+    }
     const uint8_t* p = values();
     switch (type) {
         case kTiffByte:
@@ -202,12 +286,16 @@
             std::memcpy(&out, p + size_t{index} * size, 4);
             return true;
         default:
+            report("valueAt", *this, kWrongType);
             return false;
     }
 }
 
 bool TiffEntry::shortAt(uint32_t index, uint16_t& out) const {
-    if (type != kTiffShort && type != kTiffSShort) return false;
+    if (type != kTiffShort && type != kTiffSShort) {
+        report("shortAt", *this, kWrongType);
+        return false;
+    }
     uint32_t v = 0;
     if (!valueAt(index, v)) return false;
     out = static_cast<uint16_t>(v);
@@ -215,17 +303,30 @@
 }
 
 bool TiffEntry::rationalAt(uint32_t index, uint32_t& numerator, uint32_t& denominator) const {
-    if ((type != kTiffRational && type != kTiffSRational) || index >= count) return false;
+    if (type != kTiffRational && type != kTiffSRational) {
+        report("rationalAt", *this, kWrongType);
+        return false;
+    }
+    // An index past the count is an ordinary answer, not worth a report.
+    if (index >= count) return false;
     // Rational data is read only from data, eight bytes a pair: index 1 reads the numerator at
     // byte 8 and the denominator at byte 12.
-    if (data.size() < dataSize()) return false;
+    if (data.size() < dataSize()) {
+        report("rationalAt", *this, kShortData);
+        return false;
+    }
     std::memcpy(&numerator, data.data() + size_t{index} * 8, 4);
     std::memcpy(&denominator, data.data() + size_t{index} * 8 + 4, 4);
     return true;
 }
 
 std::string_view TiffEntry::text() const {
-    if (type != kTiffAscii) return {};
+    if (type != kTiffAscii) {
+        report("text", *this, kWrongType);
+        return {};
+    }
+    // The text held is still returned, but it may have lost its end.
+    if (!isInline() && data.size() < dataSize()) report("text", *this, kShortData);
     const char* p = reinterpret_cast<const char*>(values());
     // Clamped to the data actually held. An inline count of 4 holding a, b and two zero bytes
     // gives "ab".
@@ -257,14 +358,21 @@
     const uint64_t size = dataSize();
     if (size != 0 || !data.empty()) {
         // FLOAT/DOUBLE entries never come from a file and carry no data we trust.
-        if (type == kTiffFloat || type == kTiffDouble) return std::nullopt;
+        if (type == kTiffFloat || type == kTiffDouble) {
+            report("clone", *this, "FLOAT and DOUBLE data is not copied");
+            return std::nullopt;
+        }
         // data must hold exactly dataSize() bytes, so an inline entry that carries data, or a
         // block of any other length, gives nothing.
-        if (data.size() != size) return std::nullopt;
+        if (data.size() != size) {
+            report("clone", *this, "data is not the size that type and count call for");
+            return std::nullopt;
+        }
         // A copy that cannot be allocated gives nothing instead of throwing.
         try {
             copy.data = data;
         } catch (const std::bad_alloc&) {
+            report("clone", *this, "no memory for a copy of data");
             return std::nullopt;
         }
     }
